The walk ignores the `[include]` sections in the user's git configuration. A `~/.gitconfig` that holds only `[include] path = ~/dotfiles/gitconfig`, with `core.excludesFile` set in that second file, makes us fall back to the default ignore file, so we walk files that git itself leaves out.

`global_excludes_path()` should follow `include.path` as git does, in both global config files. Included files may include others, relative paths start from the including file's directory, and the last assignment in reading order wins. A missing included file is passed over, and files that include each other must not hang the walk. `git_config_excludes_file()` keeps its results.

Today `global_excludes_path()` builds a list of at most two config files, the `config` file under the XDG git directory and `~/.gitconfig`, and hands it to `configured_excludes_file`. That function reads each file, asks `git_config_excludes_file` for the last `core.excludesFile` in the text, and lets a later file replace the answer of an earlier one. If neither text assigns the key, the result is the `ignore` file in the XDG git directory.

The gap sits in the scanner's loop. `last_excludes_file()` reads every assignment in the text but tests only one pair, section `core` with key `excludesfile`. An assignment to `path` under `[include]` is parsed correctly and then dropped. Git treats that assignment as an instruction to read another file at that point, and splitting a configuration across files this way is common among people who share their settings between machines.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, no file at `/home/u/.config/git/config`, and a `.gitconfig` that says `[include]` and then `path = ~/dotfiles/gitconfig`. The included file sets `core.excludesFile` to `~/dotfiles/ignore`. Today nothing is found in `.gitconfig`, so the function returns `/home/u/.config/git/ignore`. With includes followed, it returns `/home/u/dotfiles/ignore`, which is the file git uses.

Order matters as much as reach. Suppose `.gitconfig` sets `excludesFile = ~/a` under `[core]`, and an `[include]` section after it has `path = work.inc`, where `work.inc` sets `~/b`. Today the answer is `/home/u/a`, and git's answer is `/home/u/b`. If the include stands above the `[core]` section instead, `~/a` is right, because the assignment in the including file comes later. So an included file has to be read exactly where its include stands.

That rules out the smallest extension, which would collect the include paths in one call and the excludes file in another. Two separate answers lose the order between them. I want the scanner to yield the settings that matter one by one, in text order. `pos_` and `section_` are already members, so a method that returns at a match and resumes at the next call needs no new state.

I therefore turn `last_excludes_file()` into `next()`, which returns a small `ConfigSetting` holding a kind and a value, or nothing at the end of the text. The loop stays as it is up to the match, so blanks, comments and section headers are still handled by the same helpers. Values also still come from `read_value()`, which means that an include path gets the same treatment of quotes and escapes as an excludes file.

`git_config_excludes_file` keeps its contract: given a text, it returns the last assignment in that text. It becomes a loop over `next()` that keeps the value of each excludes-file setting and passes over includes. A bare text has no file, so a relative include would have no directory to start from. The test that compares `git_config_excludes_file(c.text)` with expected values should therefore need no change.

Following the includes falls to a small class, `ExcludesFileSearch`, which replaces `configured_excludes_file`. It holds the home directory, the last value found, and the chain of files currently being read. `read_config` reads one file and walks its settings, so an include is a recursive call at that point. I prefer a class to a free function here, because otherwise every recursive call would have to pass those three things along.

A relative include starts from the directory of the including file. `path.parent_path() / *included` gives that directly, and the `/` operator of `std::filesystem::path` yields its right side unchanged when that side is absolute. An include of `work.inc` from `/home/u/.gitconfig` becomes `/home/u/work.inc`, and `/etc/shared.inc` stays as written. A relative `core.excludesFile` is a different matter, and it is still returned as it stands.

Both kinds of value can begin with `~/`, so the expansion that now sits at the end of `global_excludes_path()` moves into a helper, `expand_home`. Its rule is the present one: `~` alone or a leading `~/` takes the value of `HOME`, and without `HOME` there is no path. For the excludes file that still means returning nothing. For an include it means passing over that one include and going on with the rest of the file. An empty `core.excludesFile` also still means that there is no global excludes file, even when it comes from an included one.

Cycles need care, because a file may include itself, directly or through another. A depth limit alone would stop the recursion, but a file with several includes of itself would multiply the reads at each level. So I skip a file that is already in the chain, comparing paths by `lexically_normal()`, and I also allow at most ten nested includes, which is git's own limit. The limit covers cycles whose paths differ in spelling, for example through symbolic links. Git stops with an error beyond that depth; for a walk, passing over the include is the milder choice.

The normalized path serves only for the comparison. The file is opened by the path as built, since removing `..` textually can name another file when a directory on the way is a symbolic link. The chain is also popped after each file, so the same file included twice in a row is read twice, as the order rule requires. A file that cannot be read is passed over silently, as the two top-level files already are.

Sections with a subsection must not match. The comment on `read_section_header` already promises that a subsection is never `core`, and the same now has to hold for `include`, so I extend that comment and the one on `section_`. It follows that conditional sections such as `[includeIf "gitdir:~/work/"]` are not followed. Their conditions depend on the repository being walked, which `global_excludes_path()` does not receive, so guessing an answer here would be worse than leaving them out.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and pin down the two examples above, including the variant with the include above `[core]`. Beyond those, I would cover a relative include from a file that is itself included from a subdirectory, a missing included file followed by a valid assignment, and two files that include each other. One text case for `git_config_excludes_file` with an `[include]` section and no `[core]` should expect nothing. The caller in the walk only uses the returned path, so it should need no change.

@@ -11,6 +11,14 @@
 namespace quillrake::core {
 
 namespace {
+
+// An assignment that bears on the excludes file: core.excludesFile itself, or an include.path, which
+// names a further config file to read at that point.
+struct ConfigSetting {
+  enum class Kind { ExcludesFile, IncludePath };
+  Kind kind;
+  std::string value;
+};
 
 // One pass over a config text, line by line: section headers, comments, and "key = value"
 // assignments, read as git reads them, so far as a value's path can depend on it.
@@ -18,8 +26,8 @@
  public:
   explicit ConfigScanner(std::string_view text) : text_(text) {}
 
-  std::optional<std::string> last_excludes_file() {
-    std::optional<std::string> result;
+  // The next such assignment in the order of the text; nothing when there are no more.
+  std::optional<ConfigSetting> next() {
     while (pos_ < text_.size()) {
       if (skip_blank_or_comment()) continue;
       if (text_[pos_] == '[') {
@@ -29,9 +37,14 @@
       std::optional<std::string> key = read_key();
       if (!key) continue;
       std::string value = read_value();
-      if (section_ == "core" && ascii_iequals(*key, "excludesfile")) result = std::move(value);
-    }
-    return result;
+      if (section_ == "core" && ascii_iequals(*key, "excludesfile")) {
+        return ConfigSetting{ConfigSetting::Kind::ExcludesFile, std::move(value)};
+      }
+      if (section_ == "include" && ascii_iequals(*key, "path")) {
+        return ConfigSetting{ConfigSetting::Kind::IncludePath, std::move(value)};
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -56,7 +69,7 @@
   }
 
   // "[name]" sets the section, lower-cased; a subsection ("[core \"x\"]", "[core.x]") is never
-  // "core". An unclosed header ends every section.
+  // "core" or "include". An unclosed header ends every section.
   void read_section_header() {
     ++pos_;
     std::string name;
@@ -161,7 +174,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string section_;  // lower-cased; "core" only when there is no subsection
+  std::string section_;  // lower-cased; "core" or "include" only when there is no subsection
 };
 
 std::optional<std::string> env(const char* name) {
@@ -170,21 +183,61 @@
   return std::string(v);
 }
 
-// The last core.excludesFile of the config files that exist and can be read, in order.
-std::optional<std::string> configured_excludes_file(const std::vector<std::filesystem::path>& configs) {
-  std::optional<std::string> configured;
-  for (const auto& file : configs) {
-    if (auto text = read_file(file)) {
-      if (auto v = git_config_excludes_file(*text)) configured = std::move(v);
-    }
-  }
-  return configured;
-}
+// The path a config value names, "~" and "~/" standing for the home directory. Nothing when the
+// value needs a home directory and there is none.
+std::optional<std::filesystem::path> expand_home(const std::string& value, const std::optional<std::string>& home) {
+  if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+  if (!home) return std::nullopt;
+  return std::filesystem::path(*home + value.substr(1));
+}
+
+// How deep includes may nest, as in git; a deeper one is passed over.
+constexpr std::size_t kMaxIncludeDepth = 10;
+
+// The search for the last core.excludesFile through config files and the files they include. An
+// included file is read where its include.path stands, so that what comes after it still wins.
+class ExcludesFileSearch {
+ public:
+  explicit ExcludesFileSearch(std::optional<std::string> home) : home_(std::move(home)) {}
+
+  // Reads a config file and what it includes. One that is missing, cannot be read, or is being
+  // read already (files that include each other) is passed over.
+  void read_config(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (chain_.size() > kMaxIncludeDepth) return;
+    if (std::find(chain_.begin(), chain_.end(), normal) != chain_.end()) return;
+    auto text = read_file(path);
+    if (!text) return;
+    chain_.push_back(std::move(normal));
+    ConfigScanner scanner(*text);
+    while (auto setting = scanner.next()) {
+      if (setting->kind == ConfigSetting::Kind::ExcludesFile) {
+        found_ = std::move(setting->value);
+      } else if (auto included = expand_home(setting->value, home_)) {
+        read_config(path.parent_path() / *included);  // an absolute path stays as it is
+      }
+    }
+    chain_.pop_back();
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::optional<std::string> home_;
+  std::optional<std::string> found_;
+  std::vector<std::filesystem::path> chain_;  // the files being read, each included by the one before
+};
 
 }  // namespace
 
 std::optional<std::string> git_config_excludes_file(std::string_view text) {
-  return ConfigScanner(text).last_excludes_file();
+  // A text alone has no directory its includes could be relative to: they are passed over.
+  std::optional<std::string> result;
+  ConfigScanner scanner(text);
+  while (auto setting = scanner.next()) {
+    if (setting->kind == ConfigSetting::Kind::ExcludesFile) result = std::move(setting->value);
+  }
+  return result;
 }
 
 std::optional<std::filesystem::path> global_excludes_path() {
@@ -196,16 +249,12 @@
   } else if (home) {
     xdg_git = std::filesystem::path(*home) / ".config" / "git";
   }
-  std::vector<std::filesystem::path> configs;
-  if (xdg_git) configs.push_back(*xdg_git / "config");
-  if (home) configs.push_back(std::filesystem::path(*home) / ".gitconfig");
-  if (auto configured = configured_excludes_file(configs)) {
+  ExcludesFileSearch search(home);
+  if (xdg_git) search.read_config(*xdg_git / "config");
+  if (home) search.read_config(std::filesystem::path(*home) / ".gitconfig");
+  if (const auto& configured = search.found()) {
     if (configured->empty()) return std::nullopt;
-    if (*configured == "~" || configured->starts_with("~/")) {
-      if (!home) return std::nullopt;
-      return std::filesystem::path(*home + configured->substr(1));
-    }
-    return std::filesystem::path(*configured);
+    return expand_home(*configured, home);
   }
   if (xdg_git) return *xdg_git / "ignore";
   return std::nullopt;
